Saving to a named pipe or a character device does not do what the user asked. When the folder is writable, the pipe is replaced by a regular file, its reader never gets the data, and the save still reports success. In a folder such as /dev, an ordinary user gets an error instead.

Command-line output should be able to go to a pipe, a terminal or /dev/null. The target itself should receive the bytes and stay what it is. A save that is never committed should still send it nothing, and a reader that goes away should give an ordinary save error. Regular files must be saved as they are today.

The class has one strategy for every target. `open` creates a temporary file in the target's folder, `write` fills it through the buffer, and `commit` confirms it on disk and renames it over the target. For a regular file this is right, because the old content survives until the new content is complete. The strategy assumes, however, that the name is merely a place to put a file, and for a pipe or a device that is false. There the name leads to something that is itself supposed to receive the bytes.

A named pipe called `out.fifo` in a writable folder shows the problem. Today a temporary such as `out.fifo.XXXXXX` is created beside it and filled, and `::rename` then puts it over `out.fifo`. The rename succeeds, so `commit` can return true. The pipe is gone, a regular file stands in its place, and a program that had the pipe open for reading receives none of the data. The caller has no way to notice.

Links such as /dev/stdout fail in another way. `open` resolves a link through `canonicalFilePath` when `info.exists()` is true, and for an anonymous pipe there is probably no real path to return. For a terminal the path lies under /dev, where an ordinary user normally cannot create a temporary. The commands in the cli folder pass the value of an output option straight to `saveFile`, so naming such a target on the command line is a natural thing to do.

The solution is to recognise these targets at the start of `open` and open them directly. `isStream` uses `::stat`, which follows links, and accepts FIFOs and character devices. Since the check comes before the link is resolved, a link to a pipe is opened under the name the user gave, and the kernel follows it. A regular file, a missing file or a folder fails the check and continues into the present code.

I leave block devices and sockets out of the check on purpose. Writing a document over a disk is hardly ever intended, and a socket cannot be opened with `::open` at all. Both keep the path they have now, which limits the change to the targets for which sequential output makes sense.

The later functions need to know which kind of target they have. A flag would be the obvious choice, but the existing state already carries the answer: an open descriptor with an empty `m_temporary` means that there is no temporary file to rename. `discard` only unlinks when `m_temporary` is not empty, so cleanup after a failure closes the stream and cannot unlink the pipe. I state this meaning in the comment at the top, because it becomes something that `write` and `commit` rely on.

The more delicate question is when the bytes are sent. Draining a full buffer during `write` is harmless with a temporary file, which can be thrown away. Bytes that have entered a pipe cannot be taken back, so an abandoned save would leave its reader with half a document. I therefore let `write` append everything to `m_buffer` for a stream and send nothing until `commit`. The price is memory for the whole output, which seems acceptable because `saveFile` callers already hold their complete bytes in one array.

Take 150000 bytes as an example. For a regular file, `write` fills and drains the 64 KiB buffer twice and leaves 18928 bytes for `commit`, and that does not change. For a pipe, all 150000 bytes stay in `m_buffer` until `commit`, where `drain` writes them in as many passes as the kernel needs. The loop in `drain` already handles partial writes and `EINTR`, so it serves a slow reader without changes to the loop itself.

A reader that exits early needs separate care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would be a harsh result for a program with other unsaved work, and it would bypass the error reporting completely. Ignoring the signal for the whole process would be simpler, but it would change the behaviour of unrelated code. A small guard object in `drain` instead blocks SIGPIPE in the writing thread, takes the signal out of the queue afterwards and restores the previous mask. `::write` then returns `EPIPE`, which `failErrno` turns into a normal reason. If a SIGPIPE was already pending before the guard started, it belongs to someone else and is left alone.

`commit` also has to skip two steps. `::fdatasync` reports `EINVAL` for pipes and for typical character devices, so calling it would turn a successful write into a failure. The rename and the confirmation of the folder have no meaning when no name has changed. The result of `::close` is still checked, since it applies to any descriptor. The function has to read `m_temporary` only once, before the drain, and the rest follows from that value.

The device /dev/full makes a good second example, because it is a character device that refuses every byte. Today an ordinary user normally fails while the temporary is being created in /dev, so the message is about permissions. With the new code the device opens, a 3-byte `write` succeeds because it only fills memory, and `commit` fails with the system's text for `ENOSPC`. That is the reason one expects from that device.

Opening a named pipe for writing waits until a reader opens the other end. I keep this wait, because shell tools commonly behave this way and a script may start the reader slightly later. The alternative, `O_NONBLOCK`, would make such scripts fail depending on timing. A signal can interrupt the wait, so `openStream` retries on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect of a save.

Tests should create a FIFO with `mkfifo` in a temporary folder, read it from a second thread, and check that the bytes arrive in full and that the name is still a FIFO afterwards. The output should exceed 64 KiB so that it passes the size at which a regular save drains. A second case should call `open` and `write`, destroy the object without `commit`, and expect the reader to see an empty stream. Further cases are a save to /dev/null that succeeds, a save to /dev/full that fails, and a reader that closes before `commit`, where the test process must survive and receive an error.

The existing cases for regular files, links and the simulated write limit should pass unchanged. The only additions on their path are the `::stat` in `open`, the guard in `drain` and a check of `m_temporary`, which is never empty between a successful `open` and the rename for such a file. The limit also applies to a stream, because both kinds go through `drain`.

@@ -5,6 +5,13 @@
  * and then syncs the folder. A failure records the first reason and discards the temporary, and
  * the destructor discards as well, so a save that is never committed leaves the target untouched.
  * saveFile runs the three steps for one buffer.
+ *
+ * A named pipe or a character device, such as a terminal or /dev/null, cannot be saved that way:
+ * the rename would put a regular file in its place, and whoever reads from it would get nothing.
+ * Such a target is opened itself. It has no temporary, so an open descriptor with an empty
+ * m_temporary is how write and commit recognise it. Bytes sent to it cannot be taken back;
+ * therefore write keeps all of them in memory and commit sends them, which leaves the promise
+ * above intact: without a commit the target receives nothing.
  */
 #include "SaveFile.h"
 
@@ -12,7 +19,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +44,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+/// Whether the name leads to a pipe or a character device. stat follows links, so /dev/stdout
+/// counts as whatever the output is connected to.
+bool isStream(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+/// Opens a pipe or character device for writing; returns -1 with errno set if that fails.
+int openStream(const QByteArray &name)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling terminal of the program.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Holds SIGPIPE back from the current thread while it lives. Writing to a pipe whose reader is
+/// gone then fails with EPIPE instead of ending the program. The kernel sends this signal to the
+/// thread that writes, so other threads need no change.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised by our own write is taken out of the queue, or it would arrive as soon
+        // as the mask is restored. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 /// The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
 mode_t modeFor(const QByteArray &target)
@@ -101,6 +173,18 @@
     // the current state.
     if (m_fd >= 0 || failed())
         return !failed();
+    // A pipe or character device is opened under the name as given, before any link is resolved:
+    // the target of /dev/stdout may be an anonymous pipe, which has no path of its own.
+    const QByteArray name = QFile::encodeName(m_fileName);
+    if (isStream(name)) {
+        const int stream = openStream(name);
+        if (stream < 0)
+            return failErrno(errno);
+        // m_temporary stays empty, which marks the target as a stream.
+        m_fd = stream;
+        m_target = name;
+        return true;
+    }
     // A link is followed: the file it names is replaced, the link stays.
     const QFileInfo info(m_fileName);
     // Example: saving to "link.js" that points at "real/a.js" writes "real/a.js.XXXXXX" and
@@ -124,6 +208,8 @@
 
 bool SaveFile::drain()
 {
+    // Only a pipe can raise the signal; for a regular file the block has no effect.
+    const PipeSignalBlock block;
     const char *data = m_buffer.constData();
     qint64 left = m_buffer.size();
     while (left > 0) {
@@ -157,6 +243,12 @@
         return false;
     if (m_fd < 0)
         return fail("the file is not open");
+    // A stream gets its bytes in commit, so here they are only collected, however many there are.
+    if (m_temporary.isEmpty()) {
+        if (size > 0)
+            m_buffer.append(data, size);
+        return true;
+    }
     while (size > 0) {
         // Input is split at the buffer size: 150000 bytes fill and drain the buffer twice and
         // leave 18928 bytes buffered for a later drain.
@@ -177,17 +269,25 @@
         return false;
     if (m_fd < 0)
         return fail("the file is not open");
+    const bool stream = m_temporary.isEmpty();
     if (!drain())
         return false;
     // Network and some local file systems report a full disk, a quota or a server error
     // only here; renaming before knowing would put unconfirmed bytes over the old file.
-    if (::fdatasync(m_fd) != 0)
+    // A stream has no disk behind it and would answer with EINVAL, so it is not asked.
+    if (!stream && ::fdatasync(m_fd) != 0)
         return fail(QString("the data could not be confirmed on disk: %1").arg(reasonOf(errno)));
     // The descriptor is cleared before it is closed, so if close fails the discard that follows
     // does not close it a second time.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail(QString("closing the file failed: %1").arg(reasonOf(errno)));
+    // A stream has received its bytes itself: there is nothing to rename, and its folder has not
+    // changed.
+    if (stream) {
+        m_buffer.clear();
+        return true;
+    }
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return failErrno(errno);
     // Cleared after the rename so that discard, from a later failure or the destructor, cannot
